On mobile and pad, a freely placed popup in a page with a clip area is pulled up when it runs past the bottom of the screen, but one that runs past the right edge opens partly cut off. Unless the clip area holds its source, such content should move left until it fits, and content wider than the screen should start at x 0. Vertical placement must not change.

For `ppFree` with `IsMobile` and `HasClipArea` set, `CalcPopupPosition` has two outcomes. If `ClipAreaHoldsSource` is true, `y` follows `ClipAreaScrollY`. Otherwise `y` is compared with `I.Screen.height()` and reduced when the bottom of the content lies beyond it. Nothing in this branch touches `x`, although `w` and `I.Screen.width()` are both at hand. A popup drawn too far to the right therefore opens with its right part outside the screen, where the user may not be able to reach a button in it.

The vertical rule is already the right one, so I want the same rule on both axes rather than a second formula for `x`. I move it into a small helper in the anonymous namespace that takes a start, a size and a limit. It returns the start as it is when the far end fits, and otherwise the larger of 0 and the limit minus the size. Repeating the `std::max` expression for `x` would also work, but then the two axes could drift apart later. The two checks have to be independent, because a content can overflow the right edge, the bottom edge or both.

Take a content at x 200 and y 100, 240 wide and 150 high, on a screen of 360 x 640. Today it stays at (200, 100), so its right edge is at 440, 80 beyond the screen. With the new rule it goes to (120, 100) and ends exactly at 360. A content at (10, 500) of 300 x 300 on a screen of 360 x 667 gives (10, 367) both before and after, since 310 fits in the width and the vertical calculation is equivalent.

A right edge that lies exactly on the screen edge counts as fitting, as the bottom edge does today. A content wider than the screen starts at 0, so its left side stays in view. This also affects a content that deliberately bleeds over both sides: at x -10 and 380 wide on a screen of 360, it moves to 0. That matches what the vertical rule already does, so I accept it. A negative `x` whose right edge fits stays where it is, because this is about overflow at the far end. I leave the `ClipAreaHoldsSource` case alone, since that content is placed relative to its source and should keep that relation.

A test should pin down the move from 200 to 120, a right edge exactly at the limit, a content wider than the screen, and one that overflows both axes. It should also check that `x` is untouched when `ClipAreaHoldsSource` is true. `Screen` is the project's default page size on mobile and pad, so whether its width suits a page turned to landscape still has to be checked in the caller.

@@ -70,6 +70,17 @@
     AOut << ShowCmd();
     AOut << ContentCmd("Move", false,
                        Merge(slide, {{"ValueFromCurrent", false}, {"FromX", right ? rw : -w}, {"ByX", right ? -w : w}}));
+}
+
+// Where a content starts on one axis once its far end is held within a screen of size ALimit. A
+// start whose far end already fits is returned as it is, even a negative one. At x 200 and 240
+// wide on a screen of 360 the content moves to 120, and one larger than the screen starts at 0, so
+// that its beginning stays in view.
+qreal PulledIntoScreen(qreal AStart, qreal ASize, qreal ALimit)
+{
+    if (AStart + ASize > ALimit)
+        return std::max<qreal>(0, ALimit - ASize);
+    return AStart;
 }
 
 } // namespace
@@ -224,12 +235,18 @@
         if (I.IsMobile && I.HasClipArea)
         {
             // A content placed for a source inside the scroll view follows the scrolling.
-            // Otherwise it is only pulled up when it overflows: at y 500 and 300 high on a screen
-            // of 667 it moves to 367, and one taller than the screen stops at 0.
+            // Otherwise it is only pulled left or up when it overflows the right or bottom edge,
+            // each axis on its own: at y 500 and 300 high on a screen of 667 it moves to 367, and
+            // one taller than the screen stops at 0.
             if (I.ClipAreaHoldsSource)
+            {
                 y -= I.ClipAreaScrollY;
-            else if (y + h > I.Screen.height())
-                y = std::max<qreal>(0, I.Screen.height() - h);
+            }
+            else
+            {
+                x = PulledIntoScreen(x, w, I.Screen.width());
+                y = PulledIntoScreen(y, h, I.Screen.height());
+            }
         }
         break;
     case ppScreenFix:
